The accessibility tests press two things through the accessible press action: the rectangle tool and the blue swatch. Another drawing tool or colour could be wired to the wrong button, or a previous tool's button could stay checked, and these tests would still pass. The keyboard test has a similar gap: it presses toolbar buttons with Return alone and swatches with Space alone, and never moves along the toolbar with Up or Down. Please cover each drawing tool, each of the sixteen swatches, both press keys on both widgets, and Up and Down on the toolbar.

The present test presses two buttons through the accessibility interface, 添加矩形 and 蓝色. For the first it checks that the session's tool is `Tool::Rectangle`, that a tool is active and that the style panel is visible. For the second it checks that the panel's colour is `QColor(0, 0, 255)`. These are sound checks, but they sample one tool and one swatch, and each button has its own path from accessible child to action.

That path is where mistakes can hide. The toolbar's buttons have fixed `ToolbarButton` indices that differ from their left-to-right places, so something has to translate between the two. A translation that is right for the rectangle can still be wrong for the highlighter. The swatches have no such reordering in their interface, but an index that is off for some of them would be missed just as easily when blue happens to be right.

A concrete case shows the gap. Suppose pressing the ellipse button chose `Tool::Ellipse` but left the rectangle button checked as well. The present test never presses a second tool, so it passes. With the new loop, the names of the checked buttons after the second press are those of the rectangle and the ellipse, while the expected list holds the ellipse's name alone, so the comparison fails and prints which tool was being pressed.

For this I want a small table of drawing tools, each pairing a `ToolbarButton` with the `Tool` it should choose. The pairing has to be written out because the two enumerations do not share values: the rectangle is 7 as a toolbar button and 1 as a tool. Casting between them would be wrong, and asking the toolbar for the answer would make the test repeat the mapping it is supposed to check.

I considered looping over `kToolbarButtons` instead, since that array already exists. It also holds undo, redo, save, exit, copy and pin, which do not choose a tool, and some of them close the window or ask for a file name. Pressing those needs different expectations for each, so they don't belong in a loop about tools. The table therefore has eight entries: rectangle, ellipse, text, arrow, pixelate, counter, highlighter and line.

Each entry appears once, so the loop never presses the same tool twice in a row. That matters because the session remembers the toolbar button clicked last, and a repeated press probably has a meaning of its own, such as putting the tool away. I would have to check that before expecting anything from it, and it is not needed here. I also leave the style panel out of the loop, because whether pixelating shows the colours is a separate question from whether the button works.

For the checked state, I compare the whole list of checked names with a list of one. Asking only whether the pressed button is checked would miss a stale mark on the previous one, and that is the error a screen reader user would notice most: two tools announced as chosen at once. Collecting the names also gives a readable failure. The expected name comes from `Toolbar::toolTipOf`, because a button's accessible name is its tool tip text, and so the test does not need a second set of Chinese strings.

The swatches get a loop of their own. Clicking the text tool brings up the style panel, then the swatches are gathered from the picker's accessible interface, and their number must equal `buttonCount()`, which is 16. For each index the accessible name must match `buttonName(i)`, and after the press the panel's colour must equal `swatchColour(i)`. If swatch 5 took the colour of swatch 6, today's blue check would pass as long as blue itself was right, whereas the loop fails and prints 5. One swatch may already hold the starting colour, so its check alone proves little, but pressing the others changes the colour each time.

Since presses now happen in four places, I would put them in one `press` helper in the fixture. It asserts that the button and its action interface are not null before calling `doAction`. Today the action interface is used without that check at the rectangle and blue presses, so a missing one would crash the test program instead of failing a test. A fatal assertion returns only from the helper, not from the calling test, but the expectation that follows each press then normally fails too, so the failure is still plain. The two present presses use the helper as well, and their own null checks stay.

The keyboard test needs less. After two presses of Right the mark is on the text button, and Return presses it. The strip's documented behaviour is that Up and Down act as Left and Right along one row and that Space presses like Return. So from text, Up should land on the ellipse, Space should make the session's tool `Tool::Ellipse`, and Down should return the mark to text. Return then chooses the text tool as before, and now it does so by replacing another tool. Ending on text keeps the rest of the test on the same footing.

On the colour picker I do the reverse. Space already picks silver, `QColor(0xc0, 0xc0, 0xc0)`. Left should then go back to white, and Return should make the colour `QColor(0xff, 0xff, 0xff)`. If Return did nothing there, the colour would remain silver and the check would fail. Focus stays on the picker, so the Tab that follows starts from the same widget as today.

I deliberately leave out what the arrows do at the ends of a row. The interface does not say whether the mark stops or wraps, and a test should not settle that by accident. Nothing in the program itself has to change: the new checks rest on the documented behaviour of the strip, the toolbar and the picker, and I expect them all to pass as things stand. Their value is that a later change to the button order or the key handling cannot break one tool or one colour unnoticed.

@@ -24,6 +24,18 @@
 using namespace capture;
 
 namespace {
+
+// A toolbar button that chooses a drawing tool, and the tool it chooses. The two enumerations
+// number their values differently, so the pairs are written out.
+struct DrawingTool {
+    ToolbarButton button;
+    Tool tool;
+};
+constexpr DrawingTool kDrawingTools[] {{ToolbarButton::Rectangle, Tool::Rectangle},
+    {ToolbarButton::Ellipse, Tool::Ellipse}, {ToolbarButton::Text, Tool::Text},
+    {ToolbarButton::Arrow, Tool::Arrow}, {ToolbarButton::Pixelate, Tool::Pixelate},
+    {ToolbarButton::Counter, Tool::Counter}, {ToolbarButton::Highlighter, Tool::Highlighter},
+    {ToolbarButton::Line, Tool::Line}};
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -76,6 +88,26 @@
         return nullptr;
     }
 
+    // Presses a button through its accessibility action. A failed ASSERT_NE returns only from
+    // here, not from the test.
+    static void press(QAccessibleInterface *button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The names of the buttons that report themselves as checked.
+    static QStringList checkedNames(const QList<QAccessibleInterface *> &buttons)
+    {
+        QStringList names;
+        for (QAccessibleInterface *b : buttons) {
+            if (b->state().checked)
+                names << b->text(QAccessible::Name);
+        }
+        return names;
+    }
+
     std::unique_ptr<CaptureWindow> window;
 };
 
@@ -128,7 +160,7 @@
     QAccessibleInterface *rectangle = named(buttons, QStringLiteral("添加矩形"));
     ASSERT_NE(rectangle, nullptr);
     // The press goes through the accessibility action alone, and no mouse event is sent.
-    rectangle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(rectangle);
     EXPECT_EQ(window->session().tool(), Tool::Rectangle);
     EXPECT_TRUE(window->session().toolActive());
     EXPECT_TRUE(window->stylePanel()->isVisible());
@@ -141,8 +173,41 @@
     collectButtons(QAccessible::queryAccessibleInterface(window->stylePanel()->colourPicker()), &buttons);
     QAccessibleInterface *blue = named(buttons, QStringLiteral("蓝色"));
     ASSERT_NE(blue, nullptr);
-    blue->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(blue);
     EXPECT_EQ(window->stylePanel()->colour(), QColor(0, 0, 255));
+}
+
+// Each drawing tool can be chosen through the interface, and its button is
+// then the only checked one.
+TEST_F(AccessibilityTest, PressingEachDrawingToolInTurnChecksItsButtonAlone)
+{
+    QList<QAccessibleInterface *> buttons;
+    collectButtons(QAccessible::queryAccessibleInterface(window->toolbar()), &buttons);
+    for (const DrawingTool &drawing : kDrawingTools) {
+        const QString name = Toolbar::toolTipOf(drawing.button);
+        press(named(buttons, name));
+        EXPECT_EQ(window->session().tool(), drawing.tool) << name.toStdString();
+        EXPECT_TRUE(window->session().toolActive()) << name.toStdString();
+        // The button of the tool chosen before must have lost its mark.
+        EXPECT_EQ(checkedNames(buttons), QStringList {name}) << name.toStdString();
+    }
+}
+
+// Each swatch has its own name and makes its own colour current.
+TEST_F(AccessibilityTest, PressingEachSwatchThroughTheInterfaceTakesItsColour)
+{
+    // Choosing the text tool shows the style panel with its swatches.
+    Toolbar *bar = window->toolbar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(ToolbarButton::Text).center());
+    ColourPicker *colours = window->stylePanel()->colourPicker();
+    QList<QAccessibleInterface *> swatches;
+    collectButtons(QAccessible::queryAccessibleInterface(colours), &swatches);
+    ASSERT_EQ(swatches.size(), colours->buttonCount());
+    for (int i = 0; i < colours->buttonCount(); ++i) {
+        EXPECT_EQ(swatches[i]->text(QAccessible::Name), colours->buttonName(i)) << i;
+        press(swatches[i]);
+        EXPECT_EQ(window->stylePanel()->colour(), colours->swatchColour(i)) << i;
+    }
 }
 
 // Tab reaches the toolbar, the colours and the font size; the arrows move
@@ -157,6 +222,13 @@
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Right);
     // Starting from the rectangle, two presses of Right give the place of the text button.
+    EXPECT_EQ(Toolbar::buttonAtPlace(bar->focusedButton()), ToolbarButton::Text);
+    // Up and Down run along the row like Left and Right, and Space presses like Return.
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(Toolbar::buttonAtPlace(bar->focusedButton()), ToolbarButton::Ellipse);
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(window->session().tool(), Tool::Ellipse);
+    QTest::keyClick(bar, Qt::Key_Down);
     EXPECT_EQ(Toolbar::buttonAtPlace(bar->focusedButton()), ToolbarButton::Text);
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_EQ(window->session().tool(), Tool::Text);
@@ -174,6 +246,10 @@
     QTest::keyClick(colours, Qt::Key_Space);
     // Silver is (0xc0, 0xc0, 0xc0). Space picks the swatch that has focus.
     EXPECT_EQ(colours->colour(), QColor(0xc0, 0xc0, 0xc0));
+    // Left goes back to white, and Return picks a swatch as Space does.
+    QTest::keyClick(colours, Qt::Key_Left);
+    QTest::keyClick(colours, Qt::Key_Return);
+    EXPECT_EQ(colours->colour(), QColor(0xff, 0xff, 0xff));
 
     QTest::keyClick(colours, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->stylePanel()->sizeBox()->sizeText());
